In the shared block readers, the mapping from XML item to staging column is written as one rule call per column. Child texts and nested attributes are spelled differently, and every office column joins its prefix by hand. A wrong element name is hard to spot among dozens of near-identical calls. For the client block with its offices, the export configuration and the invoice details, state each mapping as a plain list of column, element and attribute, applied in one place. The columns, their values, the order they are set in and the errors must stay as they are.

The readers I am looking at do one job: they say which XML item goes into which staging column. Today that information exists only as a sequence of calls. The individual family alone takes thirteen of them, the corporate family nine, and one office twelve. To answer a simple question such as "where does pf_judet come from", I have to read a call and take apart its arguments.

The calls come in two shapes, and that is what makes them awkward to compare. A text is childText(q, "pf_tara", pf, "country"), with the parent third and the element fourth. An attribute of the same element is attribute(q, "pf_cod_tara", pf.child("country"), "code"), with the element hidden inside the third argument and the attribute name fourth. A third variant, attribute(q, "partener_id", client, "id"), reads the block itself. So the last argument is sometimes an element and sometimes an attribute. If someone mixes them up, the code still compiles, and the column simply stays NULL.

readOffice adds its own repetition. Each of its twelve calls joins p to its column name by hand, because the same columns serve both the pj_c_ and the pj_s_ family. A call that forgets the p would name a column without its family prefix, which would most likely surface only when a document with such an office is imported.

What all these calls share is a triple: a column, an element, and optionally an attribute. I therefore introduce a small aggregate, Field, with exactly those three members, and one function, readFields, which walks a table of them. An entry without an attribute goes to childText. An entry with one goes to attribute, either on the named child or, when the element is kSelf, on the block. The tables are static constexpr arrays inside the reader that uses them, so a block's columns remain next to the function that is named after the block.

I keep childText and attribute as the only places where a value rule is applied. readFields decides which of the two to call and computes nothing else about the value. That matters because the two rules differ on empty input: an empty element text leaves the column NULL, while an attribute that is present but empty is still set. The choice between the rules depends on whether the table entry names an attribute, not on what the document contains, so this difference survives.

Another way would be a single table shared by the individual and the office families, since both hold country, city, address and bank columns. I decide against it. The present calls set pf_adresa before pf_cod_tara, but office_cod_tara before office_adresa. A common table would change the order for one of the two. An element that holds nested elements instead of text throws, and so may a value that does not fit its column, so the order decides which of two faults in a document is reported. Separate tables let me keep each order exactly as it is.

A macro or a lambda per reader could also shorten the calls, but either would still be a list of calls with two shapes. A table can be read column by column, and it puts the country's two uses side by side: {"office_cod_tara", "country", "code"} and {"office_tara", "country"}.

The prefix needs some care. readFields takes it as a std::string_view that defaults to empty, copies it into one std::string, and for each entry cuts that string back to the prefix and appends the column name. The rules receive a view into this buffer. That is safe as long as the query does not keep the column name after the call, and readOffice already relies on this, because it passes temporary strings today. Reusing the buffer also means that the plain readers do not build a new string for each column. readOffice itself now takes a std::string_view, and the literals "pj_c_" and "pj_s_" convert to that without trouble.

Take an office written as <office type="central"><country code="RO">Romania</country></office>. Today the first call sets pj_c_tip_office to "central", the country calls set pj_c_office_cod_tara to "RO" and pj_c_office_tara to "Romania", and the other nine columns are not set. With the table, the entry {"tip_office", kSelf, "type"} reads the office element itself and gives "central". The two country entries give "RO" and "Romania" under the same joined names. The remaining nine entries find neither an element nor an attribute and set nothing, so the row is the same.

The second case I check is a document without invoiceDetails. root.child returns the empty element, whose attributes are absent and whose children are again empty. Today none of the five invoice columns is set, and the empty element is returned. Through readFields, invoice_id asks the empty element for "id" and gets nothing, and the four text entries read empty strings. The function still returns details, which the cashing import needs because it looks up the client inside it.

pf_cont_moneda stays outside the individual table. It is read only when withAccountCurrency is true, and the invoice import is the one that passes true. A condition member in Field would complicate every entry for the sake of this one column. It already comes after the whole individual family, so the existing if can follow readFields without changing the order.

I limit the tables to the client block with its offices, the export configuration and the invoice details. Readers in which a caller's choice decides about several columns would probably have to be cut into several small tables to keep their order, and that is no clearer than the calls they have now. The opening comment says that each reader calls the rules once per column, which is no longer accurate, so it has to describe the tables and still cover the columns read by a direct call.

The function signatures that the cashing, invoice and payment imports use do not change, so nothing else in the program has to follow. Field, kSelf and readFields sit in the unnamed namespace and are invisible outside. Two standard headers are needed, span and string_view, and the staging header already uses std::span, so the language version is sufficient.

A test should pin the mapping itself, since a mistyped table entry is the one real risk here. One client that carries every element, with distinct values, a central and a selected office, and an empty district on a city, would check every joined name and the difference between an empty attribute and an empty text. The block tests already call readClient and readExportConfigs, so such a case fits there. An office without a country would additionally confirm that both country columns stay NULL while its type is still set.

@@ -1,75 +1,91 @@
 /*
- * Fills staging columns from the XML blocks that several document kinds share, with each reader
- * calling the attribute and childText rules once per column. Readers reach sub-elements through
+ * Fills staging columns from the XML blocks that several document kinds share. The larger blocks list
+ * their columns in Field tables, which readFields applies in order; the other columns are read by
+ * direct calls of the attribute and childText rules. Both ways reach sub-elements through
  * child() without checking that they exist, so an absent element leaves its columns unset only
  * through those rules. The main row must already be appended. writeRemarksRows alone appends and
  * posts rows of its own.
  */
 #include "imports/blocks.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "imports/rules.h"
 
 namespace imports {
 namespace {
 
+// The element of a Field that reads an attribute of the block itself.
+constexpr std::string_view kSelf = {};
+
+// One staging column and the XML item that fills it: an attribute of a child element or of the block
+// itself (kSelf), or, when no attribute is named, the child element's text.
+struct Field {
+  std::string_view column;
+  std::string_view element;
+  std::string_view attribute = {};
+};
+
+// Sets the columns of `fields` from `block`, in the table's order, with `prefix` before each name.
+void readFields(const xml::Node& block, StagingQuery& q, std::span<const Field> fields,
+                std::string_view prefix = {}) {
+  std::string column(prefix);
+  for (const Field& f : fields) {
+    column.resize(prefix.size());
+    column += f.column;
+    if (f.attribute.empty()) {
+      childText(q, column, block, f.element);
+    } else {
+      attribute(q, column, f.element.empty() ? block : block.child(f.element), f.attribute);
+    }
+  }
+}
+
 // One office family: the office's columns under the prefix pj_c_ (central) or pj_s_ (selected).
-void readOffice(const xml::Node& office, StagingQuery& q, const std::string& p) {
+void readOffice(const xml::Node& office, StagingQuery& q, std::string_view prefix) {
   // The prefix is joined to each column name, so with "pj_c_" the office name goes to
   // pj_c_office_name.
-  attribute(q, p + "tip_office", office, "type");
-  childText(q, p + "office_name", office, "name");
   // The country's code is its attribute and the country name is its text, so one element feeds two
   // columns; city and bankAccount work the same way.
-  attribute(q, p + "office_cod_tara", office.child("country"), "code");
-  childText(q, p + "office_tara", office, "country");
-  childText(q, p + "office_oras", office, "city");
-  attribute(q, p + "office_judet", office.child("city"), "district");
-  childText(q, p + "office_adresa", office, "address");
-  childText(q, p + "office_cod_postal", office, "zipCode");
-  childText(q, p + "office_banca_nume", office, "bankName");
-  childText(q, p + "office_banca_office", office, "bankOfficeName");
-  attribute(q, p + "office_cont_moneda", office.child("bankAccount"), "currency");
-  childText(q, p + "office_cont_banca", office, "bankAccount");
+  static constexpr Field kOffice[] = {
+      {"tip_office", kSelf, "type"}, {"office_name", "name"},
+      {"office_cod_tara", "country", "code"}, {"office_tara", "country"},
+      {"office_oras", "city"}, {"office_judet", "city", "district"},
+      {"office_adresa", "address"}, {"office_cod_postal", "zipCode"},
+      {"office_banca_nume", "bankName"}, {"office_banca_office", "bankOfficeName"},
+      {"office_cont_moneda", "bankAccount", "currency"}, {"office_cont_banca", "bankAccount"}};
+  readFields(office, q, kOffice, prefix);
 }
 
 }  // namespace
 
 void readClient(const xml::Node& client, StagingQuery& q, bool withAccountCurrency) {
-  attribute(q, "partener_id", client, "id");
-  attribute(q, "partener_tip", client, "type");
+  static constexpr Field kClient[] = {{"partener_id", kSelf, "id"}, {"partener_tip", kSelf, "type"}};
+  readFields(client, q, kClient);
 
   // Both families are read on every client; @type selects nothing.
   const xml::Node pf = client.child("individualDetails");
-  childText(q, "pf_firstname", pf, "firstName");
-  childText(q, "pf_middlename", pf, "middleName");
-  childText(q, "pf_lastname", pf, "lastName");
-  childText(q, "pf_cnp", pf, "PNC");
-  childText(q, "pf_adresa", pf, "address");
-  childText(q, "pf_cod_postal", pf, "zipCode");
-  attribute(q, "pf_cod_tara", pf.child("country"), "code");
-  childText(q, "pf_tara", pf, "country");
-  attribute(q, "pf_judet", pf.child("city"), "district");
-  childText(q, "pf_oras", pf, "city");
-  childText(q, "pf_banca_nume", pf, "bankName");
-  childText(q, "pf_banca_office", pf, "bankOfficeName");
-  childText(q, "pf_cont_banca", pf, "bankAccount");
+  static constexpr Field kIndividual[] = {
+      {"pf_firstname", "firstName"}, {"pf_middlename", "middleName"}, {"pf_lastname", "lastName"},
+      {"pf_cnp", "PNC"}, {"pf_adresa", "address"}, {"pf_cod_postal", "zipCode"},
+      {"pf_cod_tara", "country", "code"}, {"pf_tara", "country"},
+      {"pf_judet", "city", "district"}, {"pf_oras", "city"},
+      {"pf_banca_nume", "bankName"}, {"pf_banca_office", "bankOfficeName"}, {"pf_cont_banca", "bankAccount"}};
+  readFields(pf, q, kIndividual);
   // pf_cont_moneda is set only when the caller asks for it, since the other tables have no such
   // column.
   if (withAccountCurrency) attribute(q, "pf_cont_moneda", pf.child("bankAccount"), "currency");
 
   const xml::Node pj = client.child("corporateDetails");
-  childText(q, "pj_tip", pj, "type");
-  childText(q, "pj_alias", pj, "alias");
   // Suffix and prefix are attributes of company, and its text gives pj_company.
-  attribute(q, "pj_company_sufix", pj.child("company"), "suffix");
-  attribute(q, "pj_company_prefix", pj.child("company"), "prefix");
-  childText(q, "pj_company", pj, "company");
-  childText(q, "pj_trust", pj, "trust");
-  childText(q, "pj_cod_fiscal", pj, "fiscalCode");
-  childText(q, "pj_vat", pj, "vatCertificateNumber");
-  childText(q, "pj_reg_com", pj, "regNo");
+  static constexpr Field kCorporate[] = {
+      {"pj_tip", "type"}, {"pj_alias", "alias"},
+      {"pj_company_sufix", "company", "suffix"}, {"pj_company_prefix", "company", "prefix"},
+      {"pj_company", "company"}, {"pj_trust", "trust"},
+      {"pj_cod_fiscal", "fiscalCode"}, {"pj_vat", "vatCertificateNumber"}, {"pj_reg_com", "regNo"}};
+  readFields(pj, q, kCorporate);
 
   // Every child of `offices` is an office. A later office of a type overwrites the columns it supplies;
   // a column it lacks keeps the earlier office's value. Types other than exactly "central" or
@@ -103,10 +119,9 @@
 }
 
 void readExportConfigs(const xml::Node& exportConfigs, StagingQuery& q) {
-  childText(q, "contc", exportConfigs, "contc");
-  childText(q, "contd", exportConfigs, "contd");
-  childText(q, "dosar", exportConfigs, "dosar");
-  childText(q, "cost_center", exportConfigs, "costCenter");
+  static constexpr Field kExportConfigs[] = {
+      {"contc", "contc"}, {"contd", "contd"}, {"dosar", "dosar"}, {"cost_center", "costCenter"}};
+  readFields(exportConfigs, q, kExportConfigs);
 }
 
 void readCurrency(const xml::Node& root, StagingQuery& q) {
@@ -126,11 +141,10 @@
 // searching again.
 xml::Node readInvoiceDetails(const xml::Node& root, StagingQuery& q) {
   const xml::Node details = root.child("invoiceDetails");
-  attribute(q, "invoice_id", details, "id");
-  childText(q, "invoice_number", details, "invoiceNumber");
-  childText(q, "invoice_date", details, "invoiceDate");
-  childText(q, "invoice_total_value", details, "invoiceTotalValue");
-  childText(q, "invoice_currency", details, "invoiceCurrency");
+  static constexpr Field kInvoiceDetails[] = {
+      {"invoice_id", kSelf, "id"}, {"invoice_number", "invoiceNumber"}, {"invoice_date", "invoiceDate"},
+      {"invoice_total_value", "invoiceTotalValue"}, {"invoice_currency", "invoiceCurrency"}};
+  readFields(details, q, kInvoiceDetails);
   return details;
 }
 
